When a recovery takes back the channels and roles an attacker created, one that somebody else deletes first is treated as a failed deletion. During an attack that is likely, because admins and other bots clean up at the same time, and the owner is then pointed at a problem that does not exist. A created channel or role that Discord no longer has should count as nothing left to do, with an info log line saying it was already gone. It must not count as deleted by the run. Other deletion errors should remain failures.

The two remove lambdas in undo_attacker_additions await delete_ directly and go on only if it returns. After that they insert the id into run.removed, log the deletion and give back the name. Any exception from delete_ leaves the lambda, whatever its cause, so host::NotFound takes the same way out as a missing permission or a server error. The surrounding attempt then probably turns the exception into a failure line for the report.

NotFound is not a failure here, though. The channels and roles come from run.pass.current_channels and run.pass.current_roles, which hold the guild as it was when the pass took stock. The deletions then go out one awaited attempt at a time, so with a long list some time passes between the stocktaking and the last request. An admin or another moderation bot can remove an item in that time, and the goal for that item is then already met.

Take a channel with id 501 named raid-1 that an admin deletes just before its turn. Under the present lines delete_ throws NotFound, run.removed does not get 501, and the exception leaves remove as an error. Under the new lines remove logs "DovaRaze: Malicious channel already gone: raid-1" and returns std::nullopt, and run.removed still does not get 501. Now take a role with id 702 whose deletion Discord refuses for lack of permission. That exception is not a NotFound, so it leaves remove exactly as it does today.

The lambdas already return std::optional<std::string>, so an empty result is the natural way to say that nothing was done. The handling of bans in the same function probably uses it in that sense already, for a ban that was lifted in the meantime. I still have to check that attempt adds neither a success nor a failure line for an empty result. If it does so for bans, channels and roles get the same treatment without any new report text.

Returning the name, as after a normal deletion, would be simpler, but it would claim work that the run did not do. The same reasoning keeps the id out of run.removed, which is documented as what the run deleted itself. Checking the guild's cache before each request is another option, but it leaves a gap between the check and the request. Only Discord's answer to the deletion settles the question, so that is where I want to catch the case.

Channels and roles need the same try block, and both have a delete_ that takes an optional reason. I therefore put the block into one small coroutine template in an unnamed namespace, which returns whether this call made the deletion. It takes the pointer and the reason by value, so its frame owns both while it is suspended. The try block covers nothing but delete_, so a NotFound from anywhere else cannot be mistaken for a missing item. The audit-log reasons stay word for word as they are.

The comment above the insertion into run.removed also has to change. It speaks only of delete_ throwing, whereas an id can now stay out of the set without any exception leaving the lambda. The comment above the function should state the rule for items that are already gone, since it describes how the attempts run. The helper uses std::string and std::move, so I include their headers directly.

A test should have the deletion of one created channel and one created role answered with NotFound, and check that neither id is in run.removed and that run.recovery_actions gets no failure line for them. A further item after the missing one should still be deleted and noted, which shows that the loop carries on. A third case should answer with a permission error and expect the failure to be reported as before. That case guards against a catch that is too wide, which would hide channels the attacker still has standing.

@@ -10,13 +10,36 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <utility>
+
 namespace dovaraze {
 
 namespace rt = recovery_text;
 
+namespace {
+
+// Deletes a channel or role the attacker created. True when this call deleted it; false when
+// Discord no longer has it, because someone else was quicker. Any other error goes on to the
+// caller. The pointer and the reason are taken by value, so they live as long as the coroutine.
+template <class Ptr>
+host::Async<bool> delete_unless_gone(Ptr item, std::string reason) {
+    bool deleted = true;
+    try {
+        co_await item->delete_(std::move(reason));
+    } catch (const host::NotFound&) {
+        deleted = false;
+    }
+    co_return deleted;
+}
+
+}  // namespace
+
 // Takes back the channels, then the roles, then the bans listed in run.pass, one awaited attempt
 // at a time. The lambdas capture locals of the loop body by reference, so each attempt has to be
 // awaited before its iteration ends; starting them side by side would leave dangling references.
+// An item that someone else took back before its turn came is no failure: its attempt gives an
+// empty result, as there was nothing left to do.
 host::Async<void> RecoveryPhases::undo_attacker_additions(RecoveryRun& run) {
     for (Snowflake channel_id : run.pass.created_channel_ids) {
         auto found = run.pass.current_channels.find(channel_id);
@@ -25,9 +48,15 @@
         // coroutine is suspended.
         host::ChannelPtr channel = found->second;
         auto remove = [&]() -> host::Async<std::optional<std::string>> {
-            co_await channel->delete_("DovaRaze: Removing maliciously created channel");
-            // Noted only once the deletion has returned. If delete_ throws, this line is skipped
-            // and the id stays out of run.removed.
+            const bool deleted =
+                co_await delete_unless_gone(channel, "DovaRaze: Removing maliciously created channel");
+            if (!deleted) {
+                context_.log->info("DovaRaze: Malicious channel already gone: {}", channel->name);
+                co_return std::nullopt;
+            }
+            // Noted only once this run's own deletion has returned. If the deletion throws, or the
+            // channel was gone already, this line is not reached and the id stays out of
+            // run.removed.
             run.removed.insert(channel_id);
             context_.log->info("DovaRaze: Deleted malicious channel: {}", channel->name);
             co_return channel->name;
@@ -46,7 +75,12 @@
         if (found == run.pass.current_roles.end() || found->second->is_default()) continue;
         host::RolePtr role = found->second;
         auto remove = [&]() -> host::Async<std::optional<std::string>> {
-            co_await role->delete_("DovaRaze: Removing maliciously created role");
+            const bool deleted = co_await delete_unless_gone(role, "DovaRaze: Removing maliciously created role");
+            if (!deleted) {
+                context_.log->info("DovaRaze: Malicious role already gone: {}", role->name);
+                co_return std::nullopt;
+            }
+            // As with the channels, only what this run deleted itself is noted.
             run.removed.insert(role_id);
             context_.log->info("DovaRaze: Deleted malicious role: {}", role->name);
             co_return role->name;
